The design record has two formats: version 1 for side-gate bases, and version 2 for pin-point bases, which also choose a top clamp plate and a runner stripper plate thickness. The tests fill only a side-gate design, with both of those thicknesses empty, so nothing here would notice if a pin-point design lost them or was kept wrongly. Cover pin-point designs as well: the record's version and size, reading it back, refusing damaged records or a version that does not match the values, and keeping such a base in a drawing beside a side-gate one. Also check all eleven choices after reading back.

The fixture behind these tests is `fillDesign`, and it sets the eleven choices in one assignment whose last two texts are empty. Those two are `topPlateThickness` and `runnerPlateThickness`. According to the record's header, a design that chooses neither of them is written as version 1, and version 2 exists to add exactly these two. So a fixture that always leaves them empty produces only version 1 records, and the newer format goes through these tests without being exercised.

The damage cases have the same limit. `readAltered` fills its source with `fillDesign` and nothing else, so every altered list starts as a version 1 list. The case named "another version" writes 3 into the version value, which shows that an unknown version is refused. It says nothing about whether version 2 is accepted, or about what happens when a known version is attached to the wrong list.

The round trip also checks fewer choices than its name promises. Right after the record is freed, the test compares `ejectorThickness` with "25" and `spacerThickness` with "100", then moves on to the insertion point. If `aPlateThickness` and `bPlateThickness` came back exchanged, 80 and 70 instead of 70 and 80, neither comparison would fail. Eleven texts of the same type read in sequence are easy to mix up, so I want all of them compared.

I need a second fixture, and the simplest one calls `fillDesign` and then sets the two remaining thicknesses to "35" and "45". Building on the existing fixture keeps the plates, the pocket, the locks and the view identical, so any difference between the two records comes from the two choices. I leave the style text alone, because the record probably keeps it as plain text. The two values differ from each other, so exchanging them would show.

I considered putting the two thicknesses straight into `fillDesign`, which would be a shorter change. That would only move the gap, because version 1 would then be the untested format. It would also disturb the existing damage cases, which address values by fixed positions such as 11, 12 and 22. Both formats have to remain readable, so both need their own fixture.

The table of positions is therefore correct only for the side-gate record. It numbers the values from 0 to 47, which makes 48 values. The pin-point record has two more, one for each added thickness, so it should hold 50. I state in the comment which record the positions belong to, and for the longer record I find the end by counting the list, so no second position table has to be maintained.

Worked through with values, the side-gate design gives a list whose second value, the version, is 1 and whose length is 48. The present lines never look at either number. With the new checks both are pinned before the record is read. For the pin-point design the same two checks expect 2 and 50, and after reading the thicknesses must be "35" and "45". Today no input in these tests reaches that second path.

Getting the two thicknesses back is not enough on its own. If the reader consumed one value too few or too many for version 2, everything after the choices would shift. So the pin-point round trip also looks at later parts of the record: the insertion point, the two plates in the display filter, the pocket's depth, the two locks, the scale, the title position and the height of the view. These are the values `fillDesign` and the arguments of `makeDesignRecord` already supply, so the expectations are the ones the side-gate test uses.

To compare the choices I turn a `MouldBaseParams` into a vector of its eleven texts and compare two vectors. The struct declares no comparison of its own, and this change should stay within the tests. A vector also gives a usable failure message, since the framework prints both sequences. The existing comparisons with "25" and "100" stay, because they tie two fields to literal texts, while the vector comparison relies on the source model.

For the damage cases I lift the loop out of the existing test into a helper that takes the fixture and the list of damages. The loop body keeps both checks: the record must be refused, and the problem text must contain the expected fragment. The seven existing cases keep their alterations and messages and still run on `fillDesign`. `readAltered` gains the fixture as its first parameter, so both series go through the same path.

The pin-point record gets three damages of its own. Version 3 must be refused with the message already expected for the side-gate record. With the last of the 50 values cut off, the message should name item 50, because items are counted from 1. One value appended after the last must be reported as extra data at the end. The last two are worth having because they show that the reader knows where the longer list ends.

One more kind of damage belongs to having two formats: a complete list that carries the other format's version. If 1 is written into a pin-point record, two values are left unaccounted for; if 2 is written into a side-gate record, two are missing. The reader must refuse both. Which item it names depends on where it expects the thicknesses, and I have not confirmed that here, so I require only a refusal with a non-empty problem and no particular text.

In the drawing test both titles currently receive the same `design`, and only the second is ever read, because the first title is erased beforehand. If I simply made the second one pin-point, the side-gate design would be stored but never read from a drawing. So I store the pin-point design under the second title and read both bases before the erasure. The header promises the order in which they were drawn, so the first entry must match the side-gate choices and the second the pin-point ones.

The steps after that stay as they are: the first title is erased, one base remains, and its title and positions are checked. The comment saying that only the entity and its position tell the two designs apart stops being true, so it has to say that the series differs too. The additional reading happens before the title is opened for write, so it also requires that reading leaves that title closed. I expect all of this to hold with the program as it stands, since each expectation follows from the header or from checks already made here.

@@ -1,11 +1,14 @@
-// A design kept in the drawing and read back: every choice, pocket and lock
-// comes back; a record damaged in any way is refused with what is wrong;
+// A design of either series kept in the drawing and read back: every choice,
+// pocket and lock comes back, the pin-point series' two extra thicknesses
+// included; a record damaged in any way is refused with what is wrong;
 // listed bases are found, erased ones passed over, and the order table's
 // entities are remembered with the title.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "draw/entity_services.h"
 #include "catalogue/text_conversion.h"
@@ -17,7 +20,8 @@
 void fillDesign(MouldBaseModel& model) {
     MouldBaseParams& p = *model.params;
     // The eleven choices are filled in order; the fifth and ninth, "100" and "25", are read back
-    // later as spacerThickness and ejectorThickness.
+    // later as spacerThickness and ejectorThickness. The last two, topPlateThickness and
+    // runnerPlateThickness, stay empty: only the pin-point series chooses them.
     p = {L"3035", L"SAI", L"有", L"否", L"70", L"80", L"100", L"20", L"25", L"", L""};
     auto* aPlate = new PlateRecord;
     aPlate->width = 300;
@@ -49,13 +53,22 @@
     (*model.lockTable)[L"R"] = new LockRecord{L"TL-075", 0, L"R", L"超薄顶锁"};
 }
 
-// A copy of the record with one change made to its list.
-bool readAltered(const std::function<void(resbuf*&)>& alter, std::wstring& problem) {
+// The same design with the two thicknesses only the pin-point series chooses, which makes its
+// record one of version 2.
+void fillPinPointDesign(MouldBaseModel& model) {
+    fillDesign(model);
+    model.params->topPlateThickness = L"35";
+    model.params->runnerPlateThickness = L"45";
+}
+
+// A copy of the record of the design fill makes, with one change made to its list.
+bool readAltered(void (*fill)(MouldBaseModel&), const std::function<void(resbuf*&)>& alter,
+                 std::wstring& problem) {
     // Builds a record from the filled design at the origin and scale 6, lets alter change the list
     // through its head pointer (which it may even replace), then reads it into a fresh model and
     // layout.
     MouldBaseModel source;
-    fillDesign(source);
+    fill(source);
     resbuf* record = makeDesignRecord(source, VRxGePoint3d(0, 0, 0), 6.0);
     alter(record);
     MouldBaseModel back;
@@ -65,7 +78,37 @@
     return ok;
 }
 
-// The record's values: 0 kind, 1 version, 2-10 choices, 11 point, 12 count and
+struct Damage {
+    const char* what;
+    std::function<void(resbuf*&)> alter;
+    const wchar_t* told;
+};
+
+// Each damaged copy must be refused, and the problem text must contain the expected fragment,
+// so a refusal for the wrong reason also fails.
+void expectRefused(void (*fill)(MouldBaseModel&), const std::vector<Damage>& damages) {
+    for (const Damage& d : damages) {
+        std::wstring problem;
+        EXPECT_FALSE(readAltered(fill, d.alter, problem)) << d.what;
+        EXPECT_NE(problem.find(d.told), std::wstring::npos) << d.what << ": " << toUtf8(problem);
+    }
+}
+
+// All eleven choices in the order they are declared, to compare two designs' choices at once.
+std::vector<std::wstring> choicesOf(const MouldBaseParams& p) {
+    return {p.mouldCode, p.style, p.ejectorGuide, p.guideReversed, p.aPlateThickness, p.bPlateThickness,
+            p.spacerThickness, p.retainerThickness, p.ejectorThickness, p.topPlateThickness,
+            p.runnerPlateThickness};
+}
+
+int countValues(const resbuf* rb) {
+    int count = 0;
+    for (; rb != nullptr; rb = rb->rbnext) ++count;
+    return count;
+}
+
+// A pin-point record holds two values more, so its end is found by counting. The positions
+// in fillDesign's record: 0 kind, 1 version, 2-10 choices, 11 point, 12 count and
 // 13-14 plates, 15 count and 16-30 the pocket, 31 count and 32-39 the locks,
 // 40 scale, 41 title, 42 count and 43-47 the view.
 resbuf* nth(resbuf* rb, int n) {
@@ -81,11 +124,15 @@
     // This point is passed separately from the model's own insertPoint, so the checks below show
     // which one the record keeps where.
     resbuf* record = makeDesignRecord(source, VRxGePoint3d(100, 200, 0), 6.0);
+    // Without the pin-point thicknesses the record stays one of version 1.
+    EXPECT_EQ(record->rbnext->resval.rint, 1);
+    EXPECT_EQ(countValues(record), 48);
     MouldBaseModel back;
     DrawnLayout layout;
     std::wstring problem;
     ASSERT_TRUE(readDesignRecord(record, back, layout, problem)) << toUtf8(problem);
     vrxutRelRb(record);
+    EXPECT_EQ(choicesOf(*back.params), choicesOf(*source.params));
     EXPECT_EQ(back.params->ejectorThickness, L"25");
     EXPECT_EQ(back.params->spacerThickness, L"100");
     EXPECT_EQ(back.insertPoint.x, 100);
@@ -114,13 +161,34 @@
     EXPECT_EQ(layout.views[0].height, 70);
 }
 
+TEST(DesignRecord, PinPointThicknessesComeBackWithTheRest) {
+    MouldBaseModel source;
+    fillPinPointDesign(source);
+    resbuf* record = makeDesignRecord(source, VRxGePoint3d(100, 200, 0), 6.0);
+    EXPECT_EQ(record->rbnext->resval.rint, 2);
+    EXPECT_EQ(countValues(record), 50);
+    MouldBaseModel back;
+    DrawnLayout layout;
+    std::wstring problem;
+    ASSERT_TRUE(readDesignRecord(record, back, layout, problem)) << toUtf8(problem);
+    vrxutRelRb(record);
+    EXPECT_EQ(choicesOf(*back.params), choicesOf(*source.params));
+    EXPECT_EQ(back.params->topPlateThickness, L"35");
+    EXPECT_EQ(back.params->runnerPlateThickness, L"45");
+    // The two extra values shift nothing that is kept beside the choices.
+    EXPECT_EQ(back.insertPoint.x, 100);
+    EXPECT_EQ(back.displayFilter.size(), 2u);
+    ASSERT_EQ(back.pocketTable.count(L"A板"), 1u);
+    EXPECT_EQ(back.pocketTable[L"A板"]->depth, 25);
+    EXPECT_EQ(back.lockTable->size(), 2u);
+    EXPECT_EQ(layout.scale, 6.0);
+    EXPECT_EQ(layout.titlePosition.x, 4200);
+    ASSERT_EQ(layout.views.size(), 1u);
+    EXPECT_EQ(layout.views[0].height, 70);
+}
+
 TEST(DesignRecord, DamagedRecordsAreRefusedWithWhatIsWrong) {
-    struct Case {
-        const char* what;
-        std::function<void(resbuf*&)> alter;
-        const wchar_t* told;
-    };
-    const Case cases[] = {
+    expectRefused(fillDesign, {
         {"empty", [](resbuf*& r) { vrxutRelRb(r); r = nullptr; }, L"不是模架记录"},
         {"another version", [](resbuf*& r) { r->rbnext->resval.rint = 3; }, L"格式版本 3 无法识别"},
         {"a value cut off",
@@ -136,14 +204,34 @@
         {"a value of the wrong type", [](resbuf*& r) { nth(r, 11)->restype = 40; }, L"第 12 项（插入点）类型不符"},
         {"a count out of range", [](resbuf*& r) { nth(r, 12)->resval.rlong = 100000; }, L"数目超出范围"},
         {"a pocket without depth", [](resbuf*& r) { nth(r, 22)->resval.rreal = 0; }, L"（框）尺寸或角不可用"},
-    };
-    // Each damaged copy must be refused, and the problem text must contain the expected fragment,
-    // so a refusal for the wrong reason also fails.
-    for (const Case& c : cases) {
-        std::wstring problem;
-        EXPECT_FALSE(readAltered(c.alter, problem)) << c.what;
-        EXPECT_NE(problem.find(c.told), std::wstring::npos) << c.what << ": " << toUtf8(problem);
-    }
+    });
+}
+
+TEST(DesignRecord, DamagedPinPointRecordsAreRefusedWithWhatIsWrong) {
+    expectRefused(fillPinPointDesign, {
+        {"another version", [](resbuf*& r) { r->rbnext->resval.rint = 3; }, L"格式版本 3 无法识别"},
+        {"the last value cut off",
+         [](resbuf*& r) {
+             resbuf* before = nth(r, countValues(r) - 2);
+             vrxutRelRb(before->rbnext);
+             before->rbnext = nullptr;
+         },
+         L"第 50 项"},
+        {"a value too many",
+         [](resbuf*& r) { nth(r, countValues(r) - 1)->rbnext = vrxutBuildList(40, 1.0, 0); },
+         L"记录末尾）多出数据"},
+    });
+}
+
+TEST(DesignRecord, WholeRecordsUnderTheOtherVersionAreRefused) {
+    // As version 1 the pin-point list has two values too many, as version 2 the side-gate list
+    // has two too few.
+    std::wstring problem;
+    EXPECT_FALSE(readAltered(fillPinPointDesign, [](resbuf*& r) { r->rbnext->resval.rint = 1; }, problem));
+    EXPECT_FALSE(problem.empty());
+    problem.clear();
+    EXPECT_FALSE(readAltered(fillDesign, [](resbuf*& r) { r->rbnext->resval.rint = 2; }, problem));
+    EXPECT_FALSE(problem.empty());
 }
 
 TEST(StoredDesigns, ListedBasesAreFoundAndErasedOnesPassedOver) {
@@ -164,13 +252,26 @@
     VRxDbObjectId second = addText(VRxGePoint3d(2600, 0, 0), L"3035 SAI", VRxDbObjectId::kNull, 12, 0);
     std::wstring why;
     ASSERT_TRUE(storeMouldBaseDesign(db, design, VRxGePoint3d(0, 0, 0), 6.0, first, why)) << toUtf8(why);
-    // Both designs share one title text; only the entity and its position tell them apart.
-    ASSERT_TRUE(storeMouldBaseDesign(db, design, VRxGePoint3d(1400, 0, 0), 6.0, second, why)) << toUtf8(why);
+    // Both titles share one text; the entity, its position and the design's series tell the bases
+    // apart.
+    MouldBaseModel pinPoint;
+    fillPinPointDesign(pinPoint);
+    ASSERT_TRUE(storeMouldBaseDesign(db, pinPoint, VRxGePoint3d(1400, 0, 0), 6.0, second, why)) << toUtf8(why);
     const VRxDbObjectId table[] = {first, second};
     // The order table belongs to the second title alone; the first title's table stays empty.
     EXPECT_TRUE(storeOrderTable(second, {table[0], table[1]}));
     EXPECT_EQ(storedOrderTable(second), std::vector<VRxDbObjectId>(table, table + 2));
     EXPECT_TRUE(storedOrderTable(first).empty());
+
+    // While both titles stand, a base of each series is read, in the order they were drawn.
+    std::vector<StoredMouldBase> both = readStoredMouldBases(db, hasList);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].title, first);
+    EXPECT_EQ(both[1].title, second);
+    ASSERT_TRUE(both[0].design != nullptr) << toUtf8(both[0].problem);
+    ASSERT_TRUE(both[1].design != nullptr) << toUtf8(both[1].problem);
+    EXPECT_EQ(choicesOf(*both[0].design->params), choicesOf(*design.params));
+    EXPECT_EQ(choicesOf(*both[1].design->params), choicesOf(*pinPoint.params));
 
     VRxDbEntity* title = openEntity(first, VRxDb::kForWrite);
     ASSERT_NE(title, nullptr);
